When the level benchmark cannot prepare its scene with the requested number of levels, it fails badly. An exception while the data is being prepared escapes the benchmark, so the remaining ones probably never run, and the copied data stays in the temporary directory. A scene without a LevelsManager, or one that cannot be written back, is timed unchanged under the requested count, so the figure is wrong. A child whose name merely starts with "Level" also breaks the preparation. Such failures should skip that benchmark with a reason, the copy should be cleaned up, and such children should simply be kept.

BM_LevelUnderInstructor takes a level count from state.range(0) and asks data_with_levels for a copy of the designer data whose scene holds that many levels. The count is the whole point of the measurement, because the result is compared across counts. So the preparation has two duties: it must deliver exactly the scene that was asked for, or it must say that it could not. At present it can fail at both.

The first problem is how errors leave the function. data_with_levels uses the throwing forms of the filesystem calls, and reading the scene with operator>> into a json value throws when the file is missing or malformed. The call in BM_LevelUnderInstructor has no handler around it, so the exception goes straight out of the benchmark function. Unless the program's main catches it, which I doubt, the process ends there and the benchmarks still waiting never run.

The same path leaks the copy. data_with_levels creates a directory under the temporary one and copies all of the data into it, while the only clean-up is the remove_all on the last line of BM_LevelUnderInstructor. An exception after the directory exists skips that line. The directory name contains the process id, so a later run normally picks another name and does not clear the old copy either.

The second problem is silent, and I consider it worse. The loop over j["objects"] continues past every object in which find does not see a LevelsManager. If no object has one, the loop ends without touching anything, the json is written back as it was, and the benchmark times the original scene. The write itself is a temporary std::ofstream whose state is never examined, so a failed open or a short write goes unnoticed at that point.

A concrete case is a scene file that is read-only in the source tree. fs::copy normally carries the permissions over to the copy, so for an ordinary user the std::ofstream cannot open it and the dumped json goes nowhere. With a range of 16, the present lines return the path as usual, and the run is reported under 16 while the scene still lists whatever the designers put in it. With the new lines the stream is in a failed state after close, data_with_levels throws "cannot write" followed by the path, and that benchmark is skipped with this text.

The third problem is the name test for the LevelsManager's children. It treats any name that starts with "Level" as a level and passes the rest to std::stoi. Take a child called "LevelsSign" and a range of 1: rfind returns 0, substr(5) is "sSign", and std::stoi throws std::invalid_argument. With the new lines std::strtol finds no digits in "sSign" and returns 0, 0 is not above 1, and the child is kept, as any other non-level child is.

I choose std::strtol over a stricter parser on purpose. Like std::stoi it skips leading white space and ignores what follows the digits, so "Level2" still gives 2 and is still dropped when only one level is wanted. A test that accepted digits alone would change the treatment of names with a suffix, which is not needed here. A child that does not start with "Level" also gets 0, so a single comparison with levels covers both kinds of child. The counts are positive, so 0 always passes it.

For the clean-up I want the directory to belong to an object rather than to a line at the end of a function. ScratchDir clears and creates the directory in its constructor and removes it in its destructor, so a failure halfway through filling it is covered as well. The alternative is a remove_all in a catch block inside data_with_levels plus the existing one in the benchmark, but that splits one duty over two places, and each new way out would have to remember it. The destructor uses the std::error_code overload, because a destructor must not throw. As a consequence, a failed removal no longer raises an exception after the timing is done. I accept that, since the measurement is valid by then.

The benchmark catches std::exception around the preparation alone and passes what() to state.SkipWithError, the call it already uses when the run itself returns an error. std::filesystem errors, the json library's errors and std::runtime_error all derive from std::exception, so one handler is enough. I could instead have data_with_levels return the platform's Result type, but the filesystem and json calls would still throw, and each would need translating. Keeping exceptions inside the preparation and converting them once at its border is simpler.

The order of construction matters a little. Creating the directory can itself throw, for example when the temporary directory is not writable, so it has to happen inside the try block. The directory must nevertheless outlive that block, because the timed loop reads from it. A std::optional declared before the try block and filled inside it satisfies both. When the benchmark returns, whether after the loop or from the handler, the optional is destroyed and the directory goes with it.

For a healthy scene nothing about the measurement should move. The directory keeps its name pattern, the data is copied in the same way, the same json is written, and the preparation stays ahead of the timed loop. The counters are computed as before. The missing LevelsManager is checked before the scene is written, so the message names the actual cause and no unchanged file is produced first.

There is no separate test for a benchmark's preparation, so the checks are best made by hand on a altered copy of the data. One copy should lack the LevelsManager, one should have an unreadable scene, and one should have an extra child such as "LevelsSign". The first two should show the level benchmark as skipped with a reason while the others still report, and the third should run normally. In all three cases no run-bench directory should remain in the temporary directory afterwards.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "level_run.h"
@@ -32,19 +37,40 @@
   return nullptr;
 }
 
-// A copy of the designer data whose driving scene lists `levels` levels: the first ones as they
-// are, the rest copies of the last (inactive, as every level not played).
-std::string data_with_levels(int levels) {
-  const fs::path dir = fs::temp_directory_path() / ("run-bench-" + std::to_string(::getpid()) + "-" + std::to_string(levels));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// An empty directory under the system's temporary one, removed with all it holds when this goes
+// out of scope, so a benchmark that gives up halfway leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy, in `dir`, of the designer data whose driving scene lists `levels` levels: the first
+// ones as they are, the rest copies of the last (inactive, as every level not played). Returns
+// the copy's data folder; throws if the scene cannot be made to hold that many.
+std::string data_with_levels(const fs::path& dir, int levels) {
   fs::copy(kData, dir / "data", fs::copy_options::recursive);
   const fs::path scene = dir / "data/scenes/Alaska.json";
   nlohmann::json j;
   std::ifstream(scene) >> j;
+  bool found = false;
   for (auto& o : j["objects"]) {
     auto* lm = find(o, "LevelsManager");
     if (!lm) continue;
+    found = true;
     auto& list = (*lm)["components"]["LevelsManager"]["Levels"];
     auto& kids = (*lm)["children"];
     const int have = static_cast<int>(list.size());
@@ -54,8 +80,9 @@
       // A level is written out or placed from its template (named after it unless renamed).
       const std::string n = k.value("name", k.value("template", ""));
       if (n == "Level" + std::to_string(have)) last = k;
-      const bool level = n.rfind("Level", 0) == 0;
-      if (!level || std::stoi(n.substr(5)) <= levels) keep.push_back(k);
+      // A child without a number after "Level" is no level: it counts as 0 and is always kept.
+      const long number = n.rfind("Level", 0) == 0 ? std::strtol(n.c_str() + 5, nullptr, 10) : 0;
+      if (number <= levels) keep.push_back(k);
     }
     list = nlohmann::json::array();
     for (int n = 1; n <= levels; ++n) {
@@ -69,14 +96,27 @@
     }
     kids = keep;
   }
-  std::ofstream(scene) << j.dump();
+  // Either failure would leave the scene as it was, timed under the wrong number of levels.
+  if (!found) throw std::runtime_error("no LevelsManager in " + scene.filename().string());
+  std::ofstream out(scene);
+  out << j.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + scene.string());
   return (dir / "data").string();
 }
 
 void BM_LevelUnderInstructor(benchmark::State& state) {
   mw::log::set_stderr(false);
   const int levels = static_cast<int>(state.range(0));
-  const std::string data = data_with_levels(levels);
+  // A scene that cannot be prepared skips this benchmark alone; the others still run.
+  std::optional<ScratchDir> scratch;
+  std::string data;
+  try {
+    scratch.emplace("run-bench-" + std::to_string(::getpid()) + "-" + std::to_string(levels));
+    data = data_with_levels(scratch->path(), levels);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   double game = 0, cpu = 0, driving = 0;
   bool won = true;
   for (auto _ : state) {
@@ -97,7 +137,6 @@
   state.counters["x_realtime_driving"] = driving > 0 ? game / driving : 0;
   state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
   state.counters["won"] = won ? 1 : 0;
-  fs::remove_all(fs::path(data).parent_path());
 }
 BENCHMARK(BM_LevelUnderInstructor)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
 
